Building a regular mesh fills its node coordinates and its connectivity one value at a time on a single thread, although the library already runs its per-element loops on a shared thread pool. For a block of HEX8 with millions of cells, both arrays are produced serially, and every cell also costs several integer divisions just to find its grid position. Please make the generation of both arrays use the available processors. The values, their order, the array shapes and the error messages must stay exactly as they are, whatever the number of threads, including for grids without any cell.

Both array functions follow the same serial pattern. `compute_coords` reserves an `ArrayBuffer<double>` and appends to it from three nested loops over `k`, `j` and `i`. `compute_connectivity` reserves an `ArrayBuffer<std::uint64_t>` and inserts two, four or eight node numbers per cell. Each buffer is then moved into an array of the final shape. The output is correct, but appending ties the work to one thread, because the place of each value depends on everything appended before it.

That dependency is not inherent in the problem. The number of rows and the row width are known from `counts_of` before the first value is produced, so the row of node n starts at n times `c.axes` and the row of cell n starts at n times `width`. Any range of rows can therefore be computed independently, provided its starting grid position can be found from the row number alone. The connectivity loop already derives `i`, `j` and `k` from `cell`, whereas the coordinate loop gets them only from its nesting.

The library has what is needed. `NdArray::for_overwrite` allocates an array whose values the caller promises to write in full, and `values_mut` hands out the contiguous storage. `parallel_chunks` calls a body with consecutive ranges that cover the loop, and its chunk boundaries depend only on the loop length and the minimum chunk length, never on the pool size. Every chunk writes only its own rows, so no locking is needed and the result cannot vary with scheduling.

I considered parallelising over the outermost axis, which would keep the nested loops almost intact. It balances badly, though: a 1D chain has a single outer iteration, and a flat grid with two values on the third axis has two. Splitting the flat range of nodes or cells gives even chunks for every shape of grid. The price is that a chunk can start in the middle of a line of the grid, so it has to recover its position first.

A small struct, `Cursor`, takes care of that. Its constructor turns a flat number into `i`, `j` and `k` by division, and `next()` advances them as nested loops would, with the first axis fastest. The divisions happen once per chunk instead of once per cell, which also removes the repeated modulo work that the connectivity loop does today. The same struct serves both arrays: nodes walk a grid of `c.n[0]` by `c.n[1]` per layer, and cells walk one of `cx` by `cy`.

With three values on each of two axes, cell 3 has `cx` = 2 and `cy` = 2. The present loop computes `i` = 3 % 2 = 1, `j` = (3 / 2) % 2 = 1 and `k` = 3 / 4 = 0, so `b` = 1 + 3 = 4 and the quad is 4, 5, 8, 7. The new loop starts at cell 0 with (0, 0, 0) and steps through (1, 0, 0) and (0, 1, 0) to (1, 1, 0). That gives the same `b` and the same row.

A larger grid shows the chunk start. Take two axes of 100 values and suppose a chunk begins at cell 4150. With `cx` = 99, `Cursor` gets `i` = 4150 - 41 × 99 = 91 and `j` = 41, so `b` = 91 + 4100 = 4191 and the row is 4191, 4192, 4292, 4291. The present code derives the same numbers for that cell, so it does not matter where the boundaries fall.

The rows of the three element types can also be written in one way. The SEG2 row is the first two entries of the QUAD4 row, and the QUAD4 row is the first four of the HEX8 row, whose last four are the same nodes shifted by `layer`. I fill a fixed array of eight entries and copy the first `width` of them. For cell 3 of the grid above with a third axis, `layer` is 9 and the row is 4, 5, 8, 7, 13, 14, 17, 16, in the same order as today. In 1D and 2D the surplus entries are computed but never copied, and unsigned arithmetic keeps them harmless.

The delicate case is a grid without cells. With axes of 3 and 1 values, `cy` is 0, and today that is safe only because the loop over `c.cells` never executes. `Cursor` divides in its constructor, so a chunk body called with an empty range would divide by zero. `parallel_chunks` probably makes no call for a length of 0, but I would rather not depend on that, so `compute_connectivity` returns the empty array before it reaches the loop. The shape is still 0 rows by `width` columns. The coordinates need no such guard, since an empty axis is refused by the checks and every node divisor is therefore at least 1.

The minimum chunk needs its own value. The library default of 200 is meant for general per-element loops, while a row here is a handful of loads and stores, so handing out 200 of them would probably cost more than computing them. I choose 4096 as `kGridChunk`. A grid of fewer than 4096 nodes then forms a single chunk, which covers the small meshes the builder is usually asked for in tests. The exact number is a judgement, not a measurement.

Callers keep the same functions, results and messages, because `counts_of` still runs first and still stops before any allocation. The one side effect is that building a mesh may now be what creates the process-wide pool. The Python layer fills the builder from its arguments before building, and the chunk bodies touch only the axes and the output storage, so nothing in them needs the interpreter.

Tests should pin the two things that could go wrong. One should build a 3D grid with well over 4096 nodes and cells, and unequal axis lengths, under `with_pool_size` of 1 and of several threads, then compare both arrays with values computed directly from the numbering formulas. The other should give each axis in turn a single value and expect zero rows of the right width together with the full set of coordinates.

@@ -1,17 +1,25 @@
 /*
  * Builds the node coordinates and connectivity of a structured grid from the builder's axes.
  * compute_coords, compute_connectivity and build each start with counts_of, so the checks run
- * before any array is allocated. build then puts the connectivity into a single regular block
+ * before any array is allocated. Both arrays are written in place, in parallel chunks of rows;
+ * every row depends on its number alone, so the result is the same for any number of threads.
+ * build then puts the connectivity into a single regular block
  * whose element type matches the axis count.
  */
 #include "modify/grid.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+
+#include "mesh/parallel.h"
 
 namespace velkran::modify {
 
 namespace {
+
+// Fewest nodes or cells per parallel chunk: a row takes only a few loads and stores.
+constexpr std::size_t kGridChunk = 4096;
 
 struct Counts {
   std::size_t axes;
@@ -48,6 +56,22 @@
   return c;
 }
 
+// A position in a grid of nx by ny entries per layer, numbered first axis fastest. Only the start
+// takes divisions (nx and ny must not be 0); next() counts on from there.
+struct Cursor {
+  std::size_t nx, ny, i, j, k;
+
+  Cursor(std::size_t nx_, std::size_t ny_, std::size_t start)
+      : nx(nx_), ny(ny_), i(start % nx_), j(start / nx_ % ny_), k(start / nx_ / ny_) {}
+  void next() {
+    if (++i < nx) return;
+    i = 0;
+    if (++j < ny) return;
+    j = 0;
+    ++k;
+  }
+};
+
 }  // namespace
 
 void RegularUMeshBuilder::add_axis(std::vector<double> axis) {
@@ -57,20 +81,18 @@
 
 mesh::ArrayF64 RegularUMeshBuilder::compute_coords() const {
   const Counts c = counts_of(axes_);
-  mesh::ArrayBuffer<double> values;
-  values.reserve(c.nodes * c.axes);
-  // The first axis is innermost, so it runs fastest. Absent axes keep n = 1, so their loops run
-  // once.
-  for (std::size_t k = 0; k < c.n[2]; ++k) {
-    for (std::size_t j = 0; j < c.n[1]; ++j) {
-      for (std::size_t i = 0; i < c.n[0]; ++i) {
-        values.push_back(axes_[0][i]);
-        if (c.axes > 1) values.push_back(axes_[1][j]);
-        if (c.axes > 2) values.push_back(axes_[2][k]);
-      }
+  auto coords = mesh::ArrayF64::for_overwrite(mesh::Shape{c.nodes, c.axes});
+  double* const out = coords.values_mut().data();
+  // Absent axes keep n = 1, so the cursor never divides by 0.
+  mesh::parallel_chunks(c.nodes, kGridChunk, [&](std::size_t, std::size_t begin, std::size_t end) {
+    double* p = out + begin * c.axes;
+    for (Cursor at(c.n[0], c.n[1], begin); begin < end; ++begin, at.next()) {
+      *p++ = axes_[0][at.i];
+      if (c.axes > 1) *p++ = axes_[1][at.j];
+      if (c.axes > 2) *p++ = axes_[2][at.k];
     }
-  }
-  return mesh::ArrayF64(mesh::Shape{c.nodes, c.axes}, std::move(values));
+  });
+  return coords;
 }
 
 mesh::ArrayU64 RegularUMeshBuilder::compute_connectivity() const {
@@ -78,26 +100,25 @@
   const std::size_t width = std::size_t{1} << c.axes;
   const std::size_t nx = c.n[0], ny = c.n[1];
   const std::size_t layer = nx * ny;
-  mesh::ArrayBuffer<std::uint64_t> values;
-  values.reserve(c.cells * width);
+  auto connectivity = mesh::ArrayU64::for_overwrite(mesh::Shape{c.cells, width});
+  // An axis with one value leaves no cells, and cx or cy may then be 0: no cursor may be made.
+  if (c.cells == 0) return connectivity;
+  std::uint64_t* const out = connectivity.values_mut().data();
   const std::size_t cx = nx - 1;
-  // In 1D, cy is set to 1 to avoid dividing by ny - 1 = 0. When nx or ny is 1, cells is 0 and this
-  // loop never divides.
+  // In 1D, cy is set to 1 to avoid dividing by ny - 1 = 0.
   const std::size_t cy = c.axes > 1 ? ny - 1 : 1;
-  for (std::size_t cell = 0; cell < c.cells; ++cell) {
-    const std::size_t i = cell % cx;
-    const std::size_t j = (cell / cx) % cy;
-    const std::size_t k = cell / (cx * cy);
-    // For nx = ny = 3, cell 3 gives i = 1, j = 1, k = 0, so b = 4 and the quad is 4, 5, 8, 7.
-    const std::uint64_t b = i + nx * j + layer * k;
-    if (c.axes == 1) {
-      values.insert(values.end(), {b, b + 1});
-      continue;
+  mesh::parallel_chunks(c.cells, kGridChunk, [&](std::size_t, std::size_t begin, std::size_t end) {
+    std::uint64_t* p = out + begin * width;
+    for (Cursor at(cx, cy, begin); begin < end; ++begin, at.next()) {
+      // For nx = ny = 3, cell 3 gives i = 1, j = 1, k = 0, so b = 4 and the quad is 4, 5, 8, 7.
+      const std::uint64_t b = at.i + nx * at.j + layer * at.k;
+      const std::uint64_t t = b + layer;
+      // SEG2 takes the first 2 entries, QUAD4 the first 4, HEX8 all 8.
+      const std::array<std::uint64_t, 8> row = {b, b + 1, b + 1 + nx, b + nx, t, t + 1, t + 1 + nx, t + nx};
+      p = std::copy_n(row.begin(), width, p);
     }
-    values.insert(values.end(), {b, b + 1, b + 1 + nx, b + nx});
-    if (c.axes == 3) values.insert(values.end(), {b + layer, b + 1 + layer, b + 1 + nx + layer, b + nx + layer});
-  }
-  return mesh::ArrayU64(mesh::Shape{c.cells, width}, std::move(values));
+  });
+  return connectivity;
 }
 
 mesh::UMeshBase RegularUMeshBuilder::build() && {
